The Debian package test notices when an expected file is missing from the package, but not when the package ships something it should not, such as a stray header. It should also fail on any file outside the expected set, so that install mistakes do not reach users.

The test takes the listing from `dpkg-deb --contents` and loops over what `InstalledFiles` returns, matching one regular expression per expected file. That only works in one direction: an expected file that is absent or has the wrong mode or owner fails, but a listing entry that no expected file corresponds to is never looked at. `InstalledFiles` is meant to name every file an install puts down, so it can serve as the complete set and not just a minimum.

I add the opposite direction after the existing loop: go through the listing's entries and require each one to be in the expected list. Comparing the number of entries with the number of expected files would be shorter, but a failure would not say which file is the stray one, and one missing file could offset one extra. With a check per entry, the message is the offending listing line itself. Both loops need the same list, so I keep it in `files` instead of repeating the zsh folder.

Folders have entries of their own, starting with `d`, and `InstalledFiles` names only files, so those entries are skipped. The path is whatever follows the first ` ./` in an entry. It must start with `usr/`, and the rest must be in `files`, so a file under `./etc/` fails too. A symbolic link's entry carries its target after the name, so it does not equal any expected path and fails as well. That seems right, because the mode patterns already accept only regular files.

Take an entry ending in `./usr/include/quavel.h`. Under the present lines no pattern concerns it, and the test passes. Under the new ones the path is `usr/include/quavel.h`, `include/quavel.h` is not in `files`, and the check fails showing that entry. An entry ending in `./usr/bin/quavel` gives `bin/quavel`, which is expected, and passes. The comment at the top of the file describes what the test checks, so it has to mention this as well.

@@ -2,8 +2,9 @@
  * Builds a real Debian package from an install of the build and inspects it with dpkg-deb. The
  * test installs, stripped, into a temporary root under usr and packs that root with the build's
  * CPack settings. It then checks the control fields, the runtime libraries in Depends, the width
- * of the description's lines, and that each file InstalledFiles lists is in the archive with root
- * ownership and its expected mode. It skips when dpkg-deb or dpkg-shlibdeps is not installed.
+ * of the description's lines, that each file InstalledFiles lists is in the archive with root
+ * ownership and its expected mode, and that the archive holds no other file. It skips when
+ * dpkg-deb or dpkg-shlibdeps is not installed.
  */
 #include "ChildProcess.h"
 #include "InstalledFiles.h"
@@ -75,7 +76,8 @@
         = QString::fromUtf8(RunChild(QStringLiteral("dpkg-deb"), {"--contents", package}).out);
     // Debian's zsh completion folder is passed, so the zsh file's expected path matches where the
     // package puts it.
-    for (const QString& file : InstalledFiles("share/zsh/vendor-completions")) {
+    const QStringList files = InstalledFiles("share/zsh/vendor-completions");
+    for (const QString& file : files) {
         // Programs under bin/ must be executable by all. Every other file must be readable by all
         // and writable only by root, and all of them are owned by root/root.
         const QString mode = file.startsWith("bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
@@ -84,6 +86,17 @@
             QRegularExpression::MultilineOption);
         EXPECT_TRUE(line.match(contents).hasMatch()) << file.toStdString();
     }
+
+    // The package must hold no other file, such as a header that an install rule took in by
+    // mistake. Folders have entries of their own, which InstalledFiles does not list.
+    for (const QString& entry : contents.split('\n', Qt::SkipEmptyParts)) {
+        if (entry.startsWith('d'))
+            continue;
+        // The path comes last in an entry. A link's target stays part of it, so a link fails too.
+        const QString path = entry.section(" ./", 1);
+        EXPECT_TRUE(path.startsWith("usr/") && files.contains(path.mid(4)))
+            << "unexpected: " << entry.toStdString();
+    }
 }
 
 }  // namespace
